The drawing tests put every record on a page whose offset and origin are both zero, so they would still pass if a drawing function ignored where the page sits on the sheet. Margins and page shifts reach the text drawing through these values, and an error there would misplace printed text. Please cover moved pages for text records (aligned, evenly spaced, condensed, vertical, tabbed, double-underlined), for memos with their frame, and for circled characters. Offset and origin should each be tried alone and together, and everything drawn must move by exactly their sum.

PrinterPage builds the context that the recording tests draw with. It sets the kind, canvas, resolution and both scales, and it leaves OffsetX, OffsetY, OX and OY alone. Those four members default to zero in TPageContext, so every page this helper produces sits exactly at the corner of the sheet.

That hides a whole class of mistakes. DeviceX adds OffsetX, OX and PxX of the record value before the ratio is applied, and DeviceY does the same vertically. When the first two terms are zero, a function that calls PxX directly gives the same pixel as one that calls DeviceX. No check made on such a page can tell the two apart.

A concrete record shows it. An X of 100 at 600 dpi is pixel 236, and on the present page both PxX and DeviceX answer 236. With an offset of -80 the right answer is 156, with an origin of 120 it is 356, and with both it is 276. A function that forgot the page would still answer 236 in all three cases, and the new checks would catch it.

The smallest way to open this up is to give PrinterPage two further parameters, the offset and the origin, each a QPoint that defaults to zero. Calls that pass only the painter keep compiling and get the context they get today. The context is still built in one place, which matters because resolution and scale must agree with the canvas.

I keep offset and origin as separate parameters instead of one combined shift. They are separate members of the context, and a drawing function could honour one and drop the other. Testing only their sum through a single member would miss that, so the comparison runs three moved pages: offset alone, origin alone, and both.

For the expectation I prefer comparing two drawings over writing out absolute pixels for each kind of record. Absolute positions depend on font metrics, on alignment and on how a condensed text is divided, and repeating that arithmetic would obscure the point. The rule under test is simpler: whatever lands somewhere on an unmoved page lands at the same place plus the shift on a moved one.

So the fixture gets a helper, ExpectMovesWithPage, which takes the drawing as a callable. It draws on an unmoved page, copies the recorded texts and shapes, then draws again on each moved page and compares entry by entry. The copies are necessary because the engine's lists are cleared before each drawing, and a reference would then show the new entries on both sides.

For each text the helper compares the string, the top-left corner and the width, and for each shape the whole rectangle translated by the shift. The width is there because a page shift must not alter how far a condensed text is squeezed. The list sizes are asserted first, so a piece that disappears stops the comparison before an index runs past the end. An empty first drawing also fails, since comparing nothing with nothing would prove nothing.

The shift values need some care because Nearest rounds halves to the even integer. If a centred text has its edge at 79.5, it rounds to 80. Shifted by one, 80.5 also rounds to 80, so the text would seem not to move. Shifted by two, 81.5 rounds to 82 and the movement is exact. I therefore use only even components: -80 and 46 for the offset, 120 and 94 for the origin.

The negative offset is deliberate. It shows that a page can move left as well as right, and it gives the horizontal and vertical shifts different sizes, so swapped axes would be noticed. With both values set the sum is 40 across and 140 down. The records lie far enough from the edge that every position stays positive, which keeps the rounding in topLeft uniform.

The text cases cover the ways a record can place its characters: left, centred and right alignment, even spacing over a width, condensed drawing, a vertical text, tabbed lines and the double underline. Each probably reaches its own placement code, so one plain left-aligned text would not speak for the others. Ten full-width characters at 10 points take about 830 pixels, while a width of 300 gives about 709, so the condensed case really has to squeeze.

The memo needs its own test because it draws a frame as well as lines, and lines that do not fit its box are cut off. If the lower limit stayed behind while the text moved down by 140 pixels, fewer lines would be drawn, and the size comparison would show it. I also check the frame absolutely: its left edge stands five pixels outside the box, at 231 unmoved and at 271 on the last page.

The circled character draws an ellipse around a centre, so its centre gets an absolute check too. A value of 500 is pixel 1181, which becomes 1221 across and 1321 down once both shifts apply. Whatever the call records as text is compared along with the circle, so a character left behind by its ring would fail. These checks rest on the context's own description of OffsetX and OffsetY as added to every coordinate.

Two comments have to follow. The opening one says that expected pixels are the record value times kScale, which is no longer the full rule on a moved page. The one in SetUp says that positions come from the page scale alone, and it has to name the offset and origin as well. The ratios themselves stay at zero, because a ratio applied to the whole device sum would scale the shift too and blur what is being checked.

@@ -2,7 +2,8 @@
  * These tests call the text drawing functions with records given as string lists and check where
  * the text, frames and circles land. Most draw on a RecordingCanvas at 600 dpi and read its lists
  * back; the baseline test paints a QImage, since it needs real ink. Record coordinates are tenths
- * of a millimetre, so expected pixels are the record value times kScale, rounded. The drawing code
+ * of a millimetre, so expected pixels are the record value times kScale, rounded, plus the offset
+ * and the origin on the pages that set them. The drawing code
  * works with globals such as ScaleRatioH, DataFieldTable, FaceLists and CondensedOption, which is
  * why the fixture sets up and restores some of them around each test.
  */
@@ -27,12 +28,21 @@
 // Pixels per tenth of a millimetre, about 2.3622: a record value of 100 lands on pixel 236, and
 // 400 on 945.
 constexpr double kScale = kDpi / 254.0;
+// Offset and origin of the moved pages, in pixels. All components are even: halves round to the
+// even integer, so an odd shift could move a centred text by one pixel more or less.
+constexpr QPoint kPageOffset(-80, 46);
+constexpr QPoint kPageOrigin(120, 94);
 
 // The resolution and both scales must agree with the canvas's own dpi, because character heights
-// come from the former and positions from the latter.
-TPageContext PrinterPage(QPainter* canvas)
+// come from the former and positions from the latter. Without an offset and an origin the page
+// sits at the corner of the sheet.
+TPageContext PrinterPage(QPainter* canvas, QPoint offset = QPoint(), QPoint origin = QPoint())
 {
     TPageContext ctx;
+    ctx.OffsetX = offset.x();
+    ctx.OffsetY = offset.y();
+    ctx.OX = origin.x();
+    ctx.OY = origin.y();
     ctx.Kind = QStringLiteral("DAT");
     ctx.Canvas = canvas;
     ctx.IsPrinter = true;
@@ -51,7 +61,7 @@
         savedH = ScaleRatioH;
         savedV = ScaleRatioV;
         // Both ratios start at zero whatever ran earlier in the process; the expected positions in
-        // these tests are computed from the page scale alone.
+        // these tests are computed from the page's scale, offset and origin alone.
         ScaleRatioH = 0;
         ScaleRatioV = 0;
         CollectFaceNames();
@@ -68,6 +78,43 @@
     double savedH = 0;
     double savedV = 0;
     RecordingCanvas canvas{kDpi};
+
+    // Draws on an unmoved page, then with the offset, the origin and both set: everything has to
+    // move by their sum and keep its size. The last drawing stays in the canvas's lists.
+    template <class Draw>
+    void ExpectMovesWithPage(Draw draw)
+    {
+        auto& texts = canvas.engine().texts;
+        auto& shapes = canvas.engine().shapes;
+        auto drawAt = [&](QPoint offset, QPoint origin) {
+            texts.clear();
+            shapes.clear();
+            TPageContext ctx = PrinterPage(canvas.painter(), offset, origin);
+            draw(ctx);
+        };
+        drawAt(QPoint(), QPoint());
+        // Copies, as the next drawing clears the lists.
+        const auto texts0 = texts;
+        const auto shapes0 = shapes;
+        ASSERT_FALSE(texts0.empty() && shapes0.empty());
+        const std::pair<QPoint, QPoint> pages[] = {
+            {kPageOffset, QPoint()}, {QPoint(), kPageOrigin}, {kPageOffset, kPageOrigin}};
+        for (const auto& [offset, origin] : pages) {
+            const QPoint shift = offset + origin;
+            SCOPED_TRACE(::testing::Message() << "page moved by " << shift.x() << ", " << shift.y());
+            drawAt(offset, origin);
+            ASSERT_EQ(texts.size(), texts0.size());
+            ASSERT_EQ(shapes.size(), shapes0.size());
+            for (size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(texts[i].text, texts0[i].text) << i;
+                EXPECT_EQ(texts[i].topLeft().x(), texts0[i].topLeft().x() + shift.x()) << i;
+                EXPECT_EQ(texts[i].topLeft().y(), texts0[i].topLeft().y() + shift.y()) << i;
+                EXPECT_EQ(texts[i].width(), texts0[i].width()) << i;
+            }
+            for (size_t i = 0; i < shapes.size(); ++i)
+                EXPECT_EQ(shapes[i].rect, shapes0[i].rect.translated(shift)) << i;
+        }
+    }
 };
 
 TEST(FontOptionWords, StylesAndCondensedFlag)
@@ -433,6 +480,39 @@
     EXPECT_EQ(t[1].text, QStringLiteral("合計"));
 }
 
+TEST_F(TextDrawing, TextRecordsMoveWithThePage)
+{
+    // One record for each way of placing a text.
+    struct Case {
+        const char* kind;
+        const char* text;
+        const char* option;
+        const char* align;
+        const char* width;
+    } cases[] = {
+        {"TEXT", "合計 12,345", "", "LEFT", ""},
+        {"TEXT", "合計 12,345", "", "CENTER", ""},
+        {"TEXT", "合計 12,345", "", "RIGHT", ""},
+        {"UTEXT", "東京都庁", "", "", "400"},
+        {"TEXT", "株式会社東京中央商事", "C", "", "300"}, // too narrow, so it is squeezed
+        {"VTEXT", "東ー京", "", "", "300"},
+        {"TEXT", "一行\t二行\t三行", "", "", ""},
+        {"TEXT", "合計", "DU", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.text);
+        ExpectMovesWithPage([&c](TPageContext& ctx) {
+            DrawTextRecord(QString::fromUtf8(c.kind),
+                           {QStringLiteral("1000"), QStringLiteral("500"), QString::fromUtf8(c.text),
+                            QStringLiteral("ＭＳ 明朝"), QStringLiteral("10"),
+                            QString::fromUtf8(c.option), QStringLiteral("黒"), QStringLiteral("OFF"),
+                            QString::fromUtf8(c.align), QString::fromUtf8(c.width),
+                            QStringLiteral("0")},
+                           ctx);
+        });
+    }
+}
+
 TEST_F(TextDrawing, MemoFrameAndCutLines)
 {
     TPageContext ctx = PrinterPage(canvas.painter());
@@ -474,6 +554,23 @@
     EXPECT_EQ(int(lines.size()), (y2 - lh - y1 + lh - 1) / lh);
 }
 
+TEST_F(TextDrawing, MemoFrameAndLinesMoveWithThePage)
+{
+    // The lower limit has to move with the box, or another number of lines would be drawn.
+    ExpectMovesWithPage([](TPageContext& ctx) {
+        DrawMemoRecord({QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("300"),
+                        QStringLiteral("220"),
+                        QStringLiteral("摘要の欄に入りきらない長い文章を書いておきます。\n二段落目"),
+                        QStringLiteral("0"), QStringLiteral("ＭＳ 明朝"), QStringLiteral("10"),
+                        QString(), QStringLiteral("黒")},
+                       ctx);
+    });
+    ASSERT_EQ(canvas.engine().shapes.size(), 1u);
+    // The last page has both shifts: 236 - 5 + 40 = 271.
+    EXPECT_NEAR(canvas.engine().shapes[0].rect.left(),
+                qRound(100 * kScale) - 5 + kPageOffset.x() + kPageOrigin.x(), 1);
+}
+
 TEST_F(TextDrawing, CircledCharacterPenFollowsTheOption)
 {
     TPageContext ctx = PrinterPage(canvas.painter());
@@ -495,6 +592,22 @@
         // and makes the circle 118 wide.
         EXPECT_NEAR(circle.rect.width(), 2 * qRound(25 * kScale), 1);
     }
+}
+
+TEST_F(TextDrawing, CircledCharacterMovesWithThePage)
+{
+    ExpectMovesWithPage([](TPageContext& ctx) {
+        DrawCircledText(QStringLiteral("MARUMOJI"),
+                        {QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("50"),
+                         QStringLiteral("済"), QStringLiteral("ＭＳ 明朝"), QStringLiteral("10"),
+                         QString(), QStringLiteral("黒")},
+                        ctx);
+    });
+    ASSERT_EQ(canvas.engine().shapes.size(), 1u);
+    // The last page has both shifts: 1181 + 40 across and 1181 + 140 down.
+    const QPointF centre = canvas.engine().shapes[0].rect.center();
+    EXPECT_NEAR(centre.x(), qRound(500 * kScale) + kPageOffset.x() + kPageOrigin.x(), 1);
+    EXPECT_NEAR(centre.y(), qRound(500 * kScale) + kPageOffset.y() + kPageOrigin.y(), 1);
 }
 
 TEST_F(TextDrawing, FieldFillsStepDownAndOneLineFieldsTakeOneFill)
